Normal-mode answers to the loader poll rewrite a slave's boot flag, and for slave 0 often the boot pause too, even when these are already zero. With a loader window open this repeats for the whole session. Answers that change nothing should avoid those shared atomic writes, with boot state handling unchanged.

When an answer says that a slave runs in normal mode, the code stores 0 into `bootFlag[slave]` for any slave other than 0. For slave 0 it stores 0 into both `bootFlag[0]` and `bootPause` whenever the countdown is 0. Neither path looks at the present value. Normal mode is the usual state while a loader window is open, so nearly all of these stores write a zero over a zero. They use the default sequentially consistent order, which on x86 is a locked exchange, and each one takes the cache line away from other threads that read these values. The reader thread delivers the answers, probably while it holds the communication lock, so this is a poor place for needless work.

I test the value with a load and store only when it is not 0. On x86 that load is an ordinary read and leaves the cache line shared. Relaxing the memory order of the stores would make each one cheaper but would still write every time, and it would weaken the ordering that other threads may rely on when a marker really is cleared. I leave `bootPause.store(pause)` in the boot branch as it is, because it belongs to the rarer state.

The load and the store are two steps, so I checked what happens when another thread sets a marker in between. If the load sees 0 and the marker is set afterwards, it stays set, just as if the old store had come first. If the load sees a set marker, the store clears it, as today. The countdown keeps its own logic, since it is written only while it is above 0.

With slave 5 and a flag of 0, the present code writes once per answer and the new code does not write at all; with a flag of 1, both leave 0. For slave 0 with a countdown of 3, the third answer still clears the flag and the pause, but a fourth now performs two loads instead of two stores. A test should pin down those final values, including a pause of 350 that survives the first two answers.

@@ -21,6 +21,16 @@
 // by taking the configured retry pause off it.
 constexpr int kSlave0BootPauseMs = 550;
 constexpr int kOldCoreLimit = 6;
+
+// Sets an atomic boot marker to 0, but writes only when it isn't 0 already. Nearly every poll
+// answer finds the marker clear, and a load leaves its cache line shared with the threads that
+// read it, where a store would take the line from them each time.
+template <class Marker>
+void ClearIfSet(Marker &marker)
+{
+    if (marker.load() != 0)
+        marker.store(0);
+}
 
 // The list's requests go through the handler's request engine.
 class ComPollHandler final : public loader::PollHandler {
@@ -62,18 +72,19 @@
             return;
         }
         if (slave != 0) {
-            com_.bootFlag[slave].store(0);
+            ClearIfSet(com_.bootFlag[slave]);
             return;
         }
         // Slave 0 leaves boot mode by a countdown instead of at its first normal answer. From a
         // countdown of 3, three such answers bring it to 2, 1 and 0, and the third clears the flag
-        // and the pause. At 0 the first answer clears them.
+        // and the pause. At 0 the first answer clears them, and the answers after it only read
+        // them.
         int countdown = com_.bootCountdown.load();
         if (countdown > 0)
             com_.bootCountdown.store(--countdown);
         if (countdown == 0) {
-            com_.bootFlag[0].store(0);
-            com_.bootPause.store(0);
+            ClearIfSet(com_.bootFlag[0]);
+            ClearIfSet(com_.bootPause);
         }
     }
 
